When a show run fails in the host-state test of the session, its checks go on to read members of an empty document. Looking up a missing member of a const JSON value is undefined and can abort the whole test program. Such a run, and a list entry without the member being looked up, should count as an ordinary test failure, so that the remaining cases still run and the cause stays readable.

`Find` and `PresetNames` both read through const references, with `entry[key]`, `document["presets"]` and `preset["name"]`. For a const value, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. The comment in `Find` already states this precondition, but nothing enforces it. The loop over `kCases` makes it easy to violate, because it passes the result of `FixtureJson` straight to `check`. When vqm exits with a non-zero status, `FixtureJson` records a failure and returns an empty object.

Take a run that fails, so that the document is `{}`. A check that calls `PresetNames` evaluates `document["presets"]` on it, and the process may stop there, so the cases after it do not run. With the new code the loop sees that the document is empty, adds a failure and continues with the next case. A smaller example is a lookup of "name" equal to "Low" in a list that holds `{"value":"x"}` and then `{"name":"Low"}`. Today the first entry already breaks the precondition. Afterwards the test reports `no "name" in {"value":"x"}`, and the lookup still returns the second entry.

I want one small helper that returns a copy of the member, or adds a failure and returns null. `at()` would be shorter, but it throws, and the exception would end the whole test at the first bad entry, which again loses the later cases. Silently skipping an entry without the key is worse still, because it would hide a malformed document that the tests currently cannot get past. A non-fatal failure keeps the strictness and lets the loop go on. The null result suits both callers: `Find` compares it with the wanted value, and `PresetNames` leaves it out, since converting null to a string would throw.

The guard in the loop needs the same care. A failed run has already been reported, but a successful run that prints just `{}` also gives an empty document, and `FixtureJson` accepts that. A bare `continue` would let that case pass without any check, so I add a failure before moving on. A failed run that writes an error text then shows three failures under the same trace, which I accept: the first names the status, the second the error text, and the third says that the case has no document to check.

For well-formed documents nothing changes: `Find` still returns a copy of the first match, or null when nothing matches, and `PresetNames` keeps the order of the presets. The guard covers an empty document only. A non-empty one that lacks a whole section can still break a check that indexes it directly, and I leave that alone. The comment in `Find` about the key having to be present becomes false, so it has to change too. I see no need for a separate test of these helpers, as the existing cases exercise the ordinary path through them.

@@ -25,19 +25,33 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// The entry named name of the array entries, or null.
+// The member key of object; when there is none, fails the running test and gives null.
+Json Member(const Json& object, const std::string& key) {
+  // operator[] of a const value requires the key, and a missing one could end the whole test
+  // program; a failure lets the remaining cases run.
+  const auto member = object.find(key);
+  if (member != object.end()) return *member;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return Json();
+}
+
+// The first of entries whose member key equals value, or null.
 Json Find(const Json& entries, const std::string& key, const Json& value) {
-  // Returns a copy, and a null value when nothing matches, which callers test with is_null. The
-  // entries are const, so key must be present in those that are looked at.
+  // Returns a copy, and a null value when nothing matches, which callers test with is_null. An
+  // entry without key that is looked at fails the test, and the search goes on after it.
   for (const Json& entry : entries) {
-    if (entry[key] == value) return entry;
+    if (Member(entry, key) == value) return entry;
   }
   return Json();
 }
 
 std::vector<std::string> PresetNames(const Json& document) {
   std::vector<std::string> names;
-  for (const Json& preset : document["presets"]) names.push_back(preset["name"]);
+  for (const Json& preset : Member(document, "presets")) {
+    const Json name = Member(preset, "name");
+    // Null does not convert to a text; Member has reported it.
+    if (!name.is_null()) names.push_back(name);
+  }
   return names;
 }
 
@@ -172,7 +186,14 @@
   };
   for (const auto& [extra, check] : kCases) {
     SCOPED_TRACE(testing::PrintToString(extra));
-    check(FixtureJson("show", extra));
+    const Json document = FixtureJson("show", extra);
+    // A failed run gives an empty document, whose members the checks must not read. The failure
+    // here also covers a run that succeeds but writes an empty document.
+    if (document.empty()) {
+      ADD_FAILURE() << "no document to check";
+      continue;
+    }
+    check(document);
   }
 }
 
